When the background thread that reaps the restarted shell cannot be created, restart_desktop_shell fails only after the old shell has been killed, and the new one is killed too, so the user loses the desktop. That failure should leave the running shell untouched and be reported as a failure to end it.

restart_desktop_shell sends SIGKILL to the old shell, starts the new one, and only then creates the detached thread that calls child.wait(). Creating a thread can fail with std::system_error, and by then the old shell is gone. The lambda already owns the ChildProcess, whose destructor kills and reaps a child that has not been reaped, so unwinding also ends the shell that has just started. The caller gets an error and the user has no desktop.

The cause is the order of the steps: the reaper needs nothing from the kill, yet it is created last. Catching the exception and keeping the new shell alive would not be enough, because ChildProcess has no way to give up ownership, and a deliberately leaked one would become a zombie when it ends. I therefore create the thread before send_signal and let it block on a std::future, which receives the ChildProcess once spawn succeeds. This needs the <future> header.

The waiting thread must also finish when a later step fails. Every early return destroys the std::promise without a value, so get() throws std::future_error with broken_promise. The thread has to catch that, since an exception escaping it would terminate the program. On success, set_value moves the child over, and the temporary returned by get() lives until wait() has returned, so the shell is still reaped whenever it ends.

Take thread creation failing with EAGAIN. Today the result is "启动 explorer 失败: " plus the system's text, with both shells dead. Afterwards it is "结束 explorer 失败: " plus the same text, and the old shell keeps running because no signal was sent. That prefix fits the header's contract, which uses it until the old shell is gone. If spawn fails instead, the message is still the 启动 one and the waiting thread simply ends. A test should pin down that a failed thread creation leaves the old pid alive, though forcing that failure probably needs a process limit, and that a failed spawn returns its error without terminating the program.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,19 @@
 Result<void> restart_desktop_shell(const IsOurs& is_ours) {
     auto shell = find_shell_process(is_ours);
     if (!shell) return fail(end_shell_failed_text(shell.error().root()));
+    // The reaping thread comes first: if it cannot be created, the old shell is still running.
+    std::promise<sys::ChildProcess> new_shell;
+    try {
+        std::thread([child = new_shell.get_future()]() mutable {
+            try {
+                (void)child.get().wait();
+            } catch (const std::future_error&) {
+                // A later step failed: there is no new shell to reap.
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        return fail(end_shell_failed_text(e.code().message()));
+    }
     const auto pid = static_cast<pid_t>(shell->shell.pid);
     if (auto killed = sys::send_signal(pid, SIGKILL); !killed) return fail(end_shell_failed_text(killed.error().root()));
     if (!sys::wait_gone(pid, shell_end_limit)) {
@@ -52,13 +66,9 @@
                                                               .stderr_stream = sys::ChildStream::Inherit,
                                                               .own_process_group = true});
     if (!started) return fail(start_shell_failed_text(started.error().root()));
-    // The shell outlives this call (and, as it should, our quitting): a thread of its own reaps
+    // The shell outlives this call (and, as it should, our quitting): the waiting thread reaps
     // it whenever it ends, so it never lingers as a zombie of ours.
-    try {
-        std::thread([child = std::move(*started)]() mutable { (void)child.wait(); }).detach();
-    } catch (const std::system_error& e) {
-        return fail(start_shell_failed_text(e.code().message()));
-    }
+    new_shell.set_value(std::move(*started));
     return {};
 }
 
